A finished thumbnail can wait in the pending batch while its photo is removed from the library, and flushing still hands that thumbnail to the catalog. Results for photos that no longer exist at flush time should be dropped, so removed photos get no thumbnail writes.

renderEnded looks the photo up in the catalog and calls addToBatch when the photo still exists and its recipe equals the one it was rendered with. That check happens once, when the render comes back. flush then moves pendingBatch_ into a local map and passes the map to catalog_.writeThumbnails without looking at the photos again. The queue's contract says that a result whose photo is gone is dropped, and that a batch can wait for an 80 ms timer before it is handed over. A photo removed during that wait passes the check in renderEnded and is still written.

Suppose the batch holds results for A and B, and A is removed before the flush. At present writeThumbnails receives both entries. With the new check it receives B alone. If the batch holds only A, writeThumbnails currently gets a map with one entry for a photo that does not exist; afterwards it is not called, because the filtered map is empty. If neither photo is removed, both entries go through as they do now. The catalog may ignore unknown ids itself, which still has to be checked, but the queue should not depend on that for a rule it states as its own.

I put the check in flush because that is the last moment before the hand-over, and it covers the timer, the queue running dry and a direct call alike. Listening for removals is the other option, but the catalog's record signal carries no ids when photos are removed, so the queue would have to look up every batch entry anyway. The check in renderEnded stays: it also compares the recipe, which flush cannot do because the batch holds only ids and bytes. A recipe change probably reaches the queue as a new enqueue.

The lookup copies a CatalogPhoto per entry, which is acceptable for a batch this short-lived. The filter runs on the local map, after pendingBatch_ is cleared, so results that arrive during the write still go into a new batch. A test should finish two renders while a third keeps the queue busy, remove one of the two photos, flush, and expect a thumbnail version increase only for the photo that remains.

@@ -143,7 +143,9 @@
 void ThumbnailQueue::renderEnded(const Uuid& id, std::uint64_t token, const LookRecipe& recipe,
                                  std::vector<std::uint8_t> data, bool cancelled) {
     if (!cancelled && !data.empty()) {
-        // Kept only while the photo still exists with the recipe it was rendered with.
+        // Kept only while the photo still exists with the recipe it was rendered with. flush()
+        // looks for the photo again, because it can be removed while the result waits in the
+        // batch.
         const std::optional<CatalogPhoto> now = catalog_.photo(id);
         if (now && now->recipe == recipe) addToBatch(id, std::move(data));
     }
@@ -177,6 +179,13 @@
     // into a new batch.
     std::map<Uuid, std::string> batch = std::move(pendingBatch_);
     pendingBatch_.clear();
+    // renderEnded() saw each of these photos in the catalog, but that was when its render came
+    // back. A photo removed since then must not get a thumbnail written.
+    std::erase_if(batch, [&](const auto& entry) {
+        const std::optional<CatalogPhoto> now = catalog_.photo(entry.first);
+        return !now.has_value();
+    });
+    if (batch.empty()) return;
     catalog_.writeThumbnails(batch);
 }
 
